When a TG sweep test times out waiting for tunes or for the sweep to end, the failure says only that a condition was false. It does not show how many tunes were made, whether the sweep had already stopped, or what was logged. The lock-failure log checks do not show the log either, and the test of the VNA wait against a held IQ gate hides the statuses both waits returned. Make these failures explain themselves, because such timing problems are hard to reproduce. A reconnect that leaves no hardware model should fail cleanly instead of crashing the disconnect test.

The sweep tests wait for work done on another thread by polling `centreTuneCount` or `TgSweepRunning()` through `Eventually`, and they wrap the result in `ASSERT_TRUE` or `EXPECT_TRUE`. If the wait runs out, googletest prints the source text of the lambda and the value false. The counter that would explain the failure is available at that moment, but nobody prints it.

At least three different faults produce the same output. The sweep thread may never have tuned, it may have tuned too slowly, or it may have stopped early because LO1 did not lock. The first two are scheduling or start-up problems, and the third is a hardware-model or locking problem. Whoever reads the failure needs to know which of them happened.

Take `RunTwiceStartsOneSweepThread` with `before` equal to 2, and suppose the sweep ends after four tunes. The counter is then 6, the condition `6 >= 2 + 9` is false, and the present failure reports just that. With the new check the failure reads "waited for 9 tunes: 4 tunes counted, the sweep has ended; the log ends with:", followed by the newest log text. A lock failure that ended the sweep should show up there, because the sweep logs an error line for it.

I put this into the fixture as `SweepTunes` and `SweepEnds`, both returning `::testing::AssertionResult`. They share `SweepState`, which builds the description. The alternative is to stream a message after each `Eventually` call, but four of the waits count tunes, and the same long message would then be repeated at each of them. An `AssertionResult` also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its present choice between stopping and continuing.

The conditions themselves must not change. `SweepTunes` compares the counter with `from + count`. The call with `before` and 9 is therefore the old `before + 9`, and the two waits in the disconnect test pass 0 and 3, which is the old `>= 3`. `SweepEnds` polls the same negated `TgSweepRunning()` as before. `Eventually` is called without further arguments, as it is today, so its time limit stays whatever it already is.

The hardware model is a parameter of `SweepTunes` because the disconnect test works with two of them. After the second `DEVICE_Connect`, the test takes `bench.factory->hw` into `second` and reads its counter without checking the pointer. If the factory supplied no model, the test program would crash and the remaining tests would not run. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure of this one test. The check cannot fail where the test passes today, since the present code already dereferences the pointer.

The log checks have a similar weakness. `EXPECT_TRUE(LogHas(...))` says that the expected line is missing, but not what was logged instead. A typical cause would be a changed number in the text, for example a retry count of 4 where the test expects "timed out after 5 retries.". Today the reader sees false and has to run the test again with the log printed. `TgLogged` makes the same `LogHas` query and, on a miss, quotes the wanted line and then the end of the log.

To get the log text I use `DumpLogData`, which is part of the C interface, works without a connection and delivers the newest part of the log. It asks for a buffer of at least 1000 bytes, and I give it 4000. The buffer starts zeroed and its last byte is set to zero after the call, so the result is terminated text whatever the function wrote. An empty log is reported as "(empty)", so that the message does not simply break off. `LogHas` probably searches the same shared log, which is what makes this excerpt the right one to show.

The gate test has the most hidden state. The `waiter` thread discards the status of `IQBLK_WaitForIQDataReady`, and the polling lambda reduces the status of `WaitForVNADataReady` to a comparison with `errorDataNotReady`. Suppose the IQ wait fails at once with some other status. The loop then spins, the gate is hardly ever held, and the only symptom is a false from `Eventually`. The cause is on the other thread and is never reported.

In the new version the loop stores its last status and counts the waits that have ended, both in atomics because the main thread reads them while the loop runs. The polling lambda keeps its own count and its last status in plain locals, since it should run on the calling thread like any other `Eventually` predicate. If 40 polls were all answered 0, the message would say that the VNA wait was never refused, give 40 as the number of polls and show 0 with its text. After that it would give the number of IQ waits that ended and the status of the last one.

One detail needs care here. While the first 50 ms wait is still in progress, no IQ status exists yet, and printing the initial `noError` would be misleading. The message therefore says "none" while the count is 0. The loop stores the status before it raises the count, so a count above 0 guarantees that a real status has been stored.

I considered asserting on the statuses of the IQ waits as well, and decided against it. The polled VNA call goes through the same gate, so for a moment it can be the holder, and an IQ wait arriving then may be refused. A strict check would make the test fail at random. These statuses belong in the failure text and nowhere else, and a comment next to the new atomics says so.

Bare numbers such as 303 or 3004 mean little to someone who does not know the table, so `TgStatusText` adds the library's text from `DEVICE_GetErrorString`. That function needs no connection either. I still guard against a null pointer, because building a string from one would crash the very code that is supposed to explain a failure. The gate check also stays an `EXPECT_TRUE`: an early return there would destroy a joinable thread and end the program.

No check becomes weaker, and a passing run does the same work as before, apart from the two counters and stored statuses in the gate test, one extra counter read in the lock-failure test and the pointer check in the disconnect test. The descriptions are built only when a check fails. In `ALockFailureEndsTheSweepAndANewRunStartsAgain` I read the tune counter before the first run, so that the description counts tunes from that run alone. To verify the messages, I would temporarily raise one expected tune count beyond reach and misspell one expected log line, and then read the output.

@@ -79,6 +79,29 @@
     if (a == address) out.push_back(d);
   }
   return out;
+}
+
+// A status with the library's own text for it, so that nobody has to look up the number in a
+// failure message. The text is available without a connection.
+std::string TgStatusText(ReturnStatus status) {
+  const char* text = DEVICE_GetErrorString(status);
+  return std::to_string(status) + " \"" + (text != nullptr ? text : "") + "\"";
+}
+
+// The newest part of the shared log, for the messages of failed checks.
+std::string TgLogTail() {
+  // The export asks for at least 1000 bytes. The buffer starts zeroed and its last byte is cleared
+  // after the call, so the result is terminated text whatever was written.
+  std::vector<char> buffer(4000, '\0');
+  DumpLogData(buffer.data(), static_cast<int>(buffer.size()));
+  buffer.back() = '\0';
+  return buffer.front() == '\0' ? std::string("(empty)") : std::string(buffer.data());
+}
+
+// LogHas with a failure message that shows what was logged instead of the wanted line.
+::testing::AssertionResult TgLogged(const char* line) {
+  if (LogHas(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not logged: \"" << line << "\"; the log ends with:\n" << TgLogTail();
 }
 
 // The callback is a plain function pointer and can carry no state, so the count has to be global.
@@ -107,6 +130,25 @@
   // The registration is cleared so that no later test is counted through this one's callback.
   void TearDown() override { SetTgEnableChangeCallback(nullptr); }
   cDataManager& Manager() { return *cDataManager::Current(); }
+  // How far the sweep got: the tunes the model counted beyond from, whether the sweep still runs,
+  // and the end of the log, where a sweep that gave up leaves its reason.
+  std::string SweepState(const FakeHW& model, int from) {
+    return std::to_string(model.centreTuneCount.load() - from) + " tunes counted, the sweep " +
+           (Manager().TgSweepRunning() ? "still runs" : "has ended") + "; the log ends with:\n" + TgLogTail();
+  }
+  // Waits until the model has counted count tunes beyond from. The model is a parameter because a
+  // new connection brings its own.
+  ::testing::AssertionResult SweepTunes(const FakeHW& model, int from, int count) {
+    if (Eventually([&] { return model.centreTuneCount.load() >= from + count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited for " << count << " tunes: " << SweepState(model, from);
+  }
+  // Waits until the sweep has ended by itself. The value of from is used for the message only.
+  ::testing::AssertionResult SweepEnds(int from) {
+    if (Eventually([&] { return !Manager().TgSweepRunning(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for the sweep to end: " << SweepState(*hw, from);
+  }
   void SetLockStatus(std::uint16_t bits) {
     // The bus lock is held until the end of the function, so the status changes while no other
     // holder of that lock is using the bus.
@@ -251,8 +293,8 @@
   // retry has to send its own lock wait and may not reuse an earlier answer.
   for (const TgPairs& packet : TgWritePackets(bench, first)) waits += !TgWritesTo(packet, kLockMaskRegister).empty();
   EXPECT_EQ(waits, 6);
-  EXPECT_TRUE(LogHas("ERROR: cDataManager::WaitForTgLock(2000.000000 MHz) timed out after 5 retries."));
-  EXPECT_TRUE(LogHas("ERROR: DataManager::SetTgFreq(2000.000000 MHz) failed to achieve LO lock."));
+  EXPECT_TRUE(TgLogged("ERROR: cDataManager::WaitForTgLock(2000.000000 MHz) timed out after 5 retries."));
+  EXPECT_TRUE(TgLogged("ERROR: DataManager::SetTgFreq(2000.000000 MHz) failed to achieve LO lock."));
 }
 
 TEST_F(TgVnaManager, GetTgLoLockedFollowsTheGeneratorsLockBit) {
@@ -277,7 +319,7 @@
   ASSERT_EQ(TgSweepRun(), noError);
   ASSERT_EQ(TgSweepRun(), noError);
   // Nine tunes are three full sweeps of three points, enough to see the sequence start over.
-  ASSERT_TRUE(Eventually([&] { return hw->centreTuneCount.load() >= before + 9; }));
+  ASSERT_TRUE(SweepTunes(*hw, before, 9));
   ASSERT_EQ(TgSweepStop(), noError);
   EXPECT_FALSE(Manager().TgSweepRunning());
   EXPECT_FALSE(Manager().TgSweepThreadHeld()) << "joined";
@@ -300,7 +342,7 @@
   ASSERT_EQ(SetTgSweepParams(1e9, 2e9, 11, 0), noError);
   ASSERT_EQ(TgSweepRun(), noError);
   // Three of eleven points tuned means the thread is truly at work when the disconnect arrives.
-  ASSERT_TRUE(Eventually([&] { return hw->centreTuneCount.load() >= 3; }));
+  ASSERT_TRUE(SweepTunes(*hw, 0, 3));
   ASSERT_EQ(Manager().Disconnect(), noError);
   EXPECT_FALSE(Manager().TgSweepRunning());
   EXPECT_FALSE(Manager().TgSweepThreadHeld());
@@ -309,8 +351,9 @@
   // The new connection has its own hardware model, so the fixture's pointer is not used from here
   // on.
   FakeHW* second = bench.factory->hw;
+  ASSERT_NE(second, nullptr) << "the new connection has no hardware model";
   ASSERT_EQ(TgSweepRun(), noError);
-  ASSERT_TRUE(Eventually([&] { return second->centreTuneCount.load() >= 3; }));
+  ASSERT_TRUE(SweepTunes(*second, 0, 3)) << "after the second connect";
   EXPECT_EQ(DEVICE_Disconnect(), noError);
   EXPECT_EQ(cDataManager::Current(), nullptr);
 }
@@ -320,16 +363,17 @@
   // With LO1 unlocked the first point already fails, which is why the log names 1000 MHz, the
   // start of the sweep.
   hw->lo1Locked = false;
+  const int started = hw->centreTuneCount.load();
   ASSERT_EQ(TgSweepRun(), noError);
-  ASSERT_TRUE(Eventually([&] { return !Manager().TgSweepRunning(); }));
-  EXPECT_TRUE(LogHas("ERROR: DataManager::TgSweepThread LO1 lock failed, freq=1000.000000 MHz."));
+  ASSERT_TRUE(SweepEnds(started)) << "LO1 never locks";
+  EXPECT_TRUE(TgLogged("ERROR: DataManager::TgSweepThread LO1 lock failed, freq=1000.000000 MHz."));
   hw->lo1Locked = true;
   const int before = hw->centreTuneCount.load();
   // The failed thread ended by itself and nobody called stop. A new run must still start, so a
   // finished thread may not be mistaken for a running sweep.
   ASSERT_EQ(TgSweepRun(), noError);
-  EXPECT_TRUE(Manager().TgSweepRunning());
-  EXPECT_TRUE(Eventually([&] { return hw->centreTuneCount.load() >= before + 3; })) << "the new sweep tunes";
+  EXPECT_TRUE(Manager().TgSweepRunning()) << SweepState(*hw, before);
+  EXPECT_TRUE(SweepTunes(*hw, before, 3)) << "the new sweep tunes";
   EXPECT_EQ(TgSweepStop(), noError);
 }
 
@@ -483,17 +527,33 @@
   ASSERT_EQ(IQBLK_SetIQRecordLength(1024), noError);
   ASSERT_EQ(IQBLK_AcquireIQData(), noError);
   std::atomic<bool> stop{false};
+  // What the loop saw, for the failure message only. The statuses are not checked, because the
+  // polled VNA call can hold the gate for a moment itself and an IQ wait may then be refused.
+  std::atomic<int> iqWaits{0};
+  std::atomic<ReturnStatus> lastIqWait{noError};
   // The loop starts a new 50 ms wait as soon as one times out, so the gate is held nearly all the
   // time but is free for a moment between waits.
   std::thread waiter([&] {
     bool ready = false;
-    while (!stop.load()) IQBLK_WaitForIQDataReady(50, &ready);
+    while (!stop.load()) {
+      // The status is stored before the count is raised, so a count above 0 means a real status.
+      lastIqWait.store(IQBLK_WaitForIQDataReady(50, &ready));
+      iqWaits.fetch_add(1);
+    }
   });
   bool ready = true;
+  int polls = 0;
+  ReturnStatus lastVnaWait = noError;
   // One try could fall before the thread has started or between two waits, so it polls. EXPECT is
   // used rather than ASSERT because an early return would destroy a thread that is still joinable
   // and end the program.
-  EXPECT_TRUE(Eventually([&] { return cDataManager::Current()->WaitForVNADataReady(0, &ready) == errorDataNotReady; }));
+  EXPECT_TRUE(Eventually([&] {
+    ++polls;
+    lastVnaWait = cDataManager::Current()->WaitForVNADataReady(0, &ready);
+    return lastVnaWait == errorDataNotReady;
+  })) << "the VNA wait was never refused: " << polls << " polls, last status " << TgStatusText(lastVnaWait) << "; "
+      << iqWaits.load() << " IQ waits ended, last status "
+      << (iqWaits.load() == 0 ? std::string("none") : TgStatusText(lastIqWait.load()));
   // The flag must be set before the join, or the loop would never finish. The join then lasts no
   // longer than the wait in progress.
   stop.store(true);
